Resizing a handle with BMReallocHandle never gives back the storage the handle was first allocated with. A handle made for a large block and then shrunk to a few bytes keeps the whole large block until it is killed, and one that grows keeps both its old and its new block. Even shrinking needs a fresh allocation, which can fail. A resized handle should hold at most a small, fixed amount of unused first storage, and a small handle whose new size still fits its first storage should use that storage. Contents, sizes, zero-filling and handle addresses must behave as before.

BMAllocateHandle makes one heap block for each handle: MasterBytes for the master block, followed by the handle's first block. This is cheap, and the handle itself is the address of the master's first field. The trouble starts in BMReallocHandle. When the block is still the one behind the master, the function allocates a new block with malloc, copies the contents over and points m->block at the copy. The bytes behind the master are then unused, but they belong to the same heap block as the master, so they are only released when BMKillHandle frees the master.

The cost is proportional to the first size, and nothing limits that size apart from MaxBlock. Take a handle allocated with 100,000,000 bytes and resized to 100. On a 64-bit build MasterBytes is 32, so the first heap block is 100,000,032 bytes. After the resize the handle owns that block plus a second one of 100 bytes, and BMGetHandleSize has no way to show it. Growing is just as wasteful: going from 100,000,000 to 120,000,000 leaves about 220,000,000 bytes held for one handle.

There is a second effect in the same branch. A shrink from the first block always needs a malloc, so under memory pressure BMReallocHandle can return null for a request that the handle's own storage could satisfy. It also copies min(old size, new size) bytes while handlesMutex is held, which for a large first block keeps other users of the registry waiting.

The obvious idea is to call realloc on the shared heap block and cut it down. That does not work, because realloc is allowed to move the block even when it shrinks it, and the address of the master is the handle that callers hold. The master has to stay where it is for the life of the handle, so whatever lies behind it stays as well. The only way to limit the waste is to limit what is put there in the first place.

I therefore place the block behind the master only when its size is at most InlineLimit, which I set to 1024 bytes. A larger handle gets a master block alone and a separate block from AllocateBlock, which realloc can resize normally. The single allocation remains for small handles, where an extra heap call matters most relative to the work done. A large handle pays for one more small allocation, which I consider a fair price. The exact limit is a judgement; what matters is that it is fixed and small.

The alternative of giving every handle a separate block would remove the special case altogether, but it would double the heap calls for every small handle. Handles are used throughout the program for small records as well as for image data, so I do not want to lose the shared allocation.

To know what fits, the master needs to remember how many bytes lie behind it. I add an Int32 field, room, after state. With a pointer, an Int64 and an Int32 before it, the field falls into what is padding on a 64-bit build, so MasterBytes stays at 32 there. The room is the requested size, or 1 for an empty handle, and it is 0 when the block is separate from the start. BlockBytes holds the rule that a block is never zero bytes long, so that the fit check and the allocations agree on it.

The resize then follows one rule: the block lies behind the master exactly when it fits the room there. If it is there and the new size fits, nothing moves. If it no longer fits, a new block is allocated and the old contents are copied. If it is separate and the new size fits the room again, the contents are copied back and the separate block is freed, so that path cannot fail. In every other case realloc does the work. The two copies need no minimum of the sizes: moving out only happens when the new size exceeds the room, which the old size does not, and moving back only happens when the new size is within the room that the old size exceeded. That leaves std::min without a use, so the algorithm header goes too.

With the new rule, the 100,000,000-byte handle starts with room 0. Resizing it to 100 calls realloc on the separate block, and the large allocation is handed to the heap to cut down. For a small example, allocate 64 bytes and resize to 16, then 200, then 40. Today the first resize moves the block out, the other two reallocate it, and the original 64 bytes stay unused. Afterwards the room is 64: at 16 the block stays put, at 200 it moves out with 16 bytes copied, and at 40 it returns behind the master with 40 bytes copied and the 200-byte block freed.

One detail needs care. Today the code recognises a shared block by comparing m->block with InlineBlock(m). Once a master can be allocated without room, that address may lie just past the end of its heap block, and an allocator that packs blocks tightly could hand out exactly that address for the separate block. The comparison alone would then mistake a separate block for a shared one. IsInline therefore also requires a nonzero room, in which case the address lies within the master's own heap block and cannot belong to anything else.

Zero-filling keeps its meaning. BMReallocHandle still clears the range from the old size to the new size when ALLOCATE_CLEAR is set, and it does so after the block has been placed. This matters more now, because a block that shrinks and grows in place has its old bytes still lying beyond the current size. A handle of 64 bytes cut to 16 and enlarged to 64 with the flag has bytes 16 to 63 set to zero. Without the flag those bytes are unspecified, as they are today with malloc and realloc.

Failure handling must hold up as well. AllocateMaster releases the master if the separate block cannot be allocated, and BMAllocateHandle frees both parts if the registry insertion throws. In the resize, a null result leaves m->block, m->size and the contents untouched, because nothing has been freed at that point. The path that frees the old block always returns a valid address.

BMKillHandle now has up to two blocks to free for a handle that was never resized. I take the handle out of the registry under the lock and free the memory after releasing it. Once erase has returned true, no later look-up can find that handle, and a second kill through a copy is still refused because the registry no longer holds the address. The caller's handle is still set to null in all cases where the argument itself is not null.

Callers should not need changes. The user data code, for instance, resizes an existing handle and allocates one otherwise, and both calls return the same handle values as before. What a caller can observe is that *handle may now stay the same across a resize where it used to change, which is harmless for code that reads it again. A test should pin that a 64-byte handle keeps its block address when resized to 16 and back to 64, that contents survive the sequence 64, 200, 40, and that cleared growth in place zeroes the old bytes. It should also cover first sizes of 0, 1024 and 1025, and check that BMLiveHandleCount returns to its starting value after the kills.

@@ -1,8 +1,9 @@
 // Host memory manager: relocatable handles and plain pointers over the C heap.
 //
 // A handle is the address of the first field of a small master block that holds the
-// block pointer and its size; the handle's first block shares the master's heap block (one
-// allocation a handle) and moves to a block of its own when the handle is resized. Live
+// block pointer and its size; a small handle's block shares the master's heap block (one
+// allocation a handle) whenever it fits there, any other block is a heap block of its own,
+// so that a resized handle does not hold on to a large block it no longer uses. Live
 // handles are kept in a registry, so that a handle killed twice (through a copy) or one that
 // never came from here is refused without touching its memory. Plain pointers from BMAllocatePtr are malloc blocks, those from
 // GSNewPtr come from the standard operator new; BMKillPtr and GSDeletePtr release either.
@@ -10,7 +11,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,7 @@
     char* block;  // must stay first: a GSHandle points here
     Int64 size;
     Int32 state;
+    Int32 room;  // bytes behind the master block that the handle's block may use, 0 for none
 };
 static_assert(offsetof(Master, block) == 0);
 
@@ -151,17 +152,72 @@
 // No heap can give more than a process's address space (128 TiB); larger requests fail at once.
 constexpr std::size_t MaxBlock = std::size_t(1) << 47;
 
-// A handle's first block lies behind its master block, at this offset (kept a multiple of
+// A small handle's block lies behind its master block, at this offset (kept a multiple of
 // the heap's alignment).
 constexpr std::size_t MasterBytes = (sizeof(Master) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                     alignof(std::max_align_t);
 inline char* InlineBlock(Master* m) { return reinterpret_cast<char*>(m) + MasterBytes; }
 
+// Only a first block of at most this size is placed behind the master block. The master
+// cannot move while its handle lives, so the room behind it stays taken when the block
+// outgrows it: this is the most that a resized handle leaves unused there.
+constexpr Int64 InlineLimit = 1024;
+
+// The bytes to allocate for a block: never none, so that *handle is valid also for an
+// empty handle.
+inline std::size_t BlockBytes(Int64 size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
+
+// Whether the handle's block lies behind the master. Without room there, the address behind
+// the master may be that of another heap block, so the address alone does not tell.
+inline bool IsInline(Master* m) { return m->room > 0 && m->block == InlineBlock(m); }
+
 char* AllocateBlock(Int64 size, bool clear) {
     if (static_cast<UInt64>(size) > MaxBlock) return nullptr;
-    // Never a null block, so that *handle is valid also for an empty handle.
-    std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    const std::size_t bytes = BlockBytes(size);
     return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
+// A master block with its handle's block, not registered yet; null when the heap is exhausted.
+Master* AllocateMaster(Int64 size, bool clear) {
+    const std::size_t room = size <= InlineLimit ? BlockBytes(size) : 0;
+    const std::size_t bytes = MasterBytes + room;
+    void* raw = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (raw == nullptr) return nullptr;
+    auto* m = static_cast<Master*>(raw);
+    m->block = room > 0 ? InlineBlock(m) : AllocateBlock(size, clear);
+    if (m->block == nullptr) {
+        std::free(m);
+        return nullptr;
+    }
+    m->size = size;
+    m->state = 0;
+    m->room = static_cast<Int32>(room);
+    return m;
+}
+
+void FreeMaster(Master* m) {
+    if (!IsInline(m)) std::free(m->block);
+    std::free(m);
+}
+
+// The handle's block brought to the new size with its contents kept; null when the heap is
+// exhausted, the old block then being untouched. The block lies behind the master whenever
+// it fits the room there. The caller stores the new block and size.
+char* ResizeBlock(Master* m, Int64 size) {
+    const bool fits = BlockBytes(size) <= static_cast<std::size_t>(m->room);
+    if (IsInline(m)) {
+        if (fits) return m->block;
+        char* moved = AllocateBlock(size, false);  // larger than the room, so than the old size
+        if (moved != nullptr && m->size > 0) std::memcpy(moved, m->block, static_cast<std::size_t>(m->size));
+        return moved;
+    }
+    if (fits) {  // the old block did not fit, so the new size is the smaller one
+        char* home = InlineBlock(m);
+        if (size > 0) std::memcpy(home, m->block, static_cast<std::size_t>(size));
+        std::free(m->block);
+        return home;
+    }
+    return static_cast<char*>(std::realloc(m->block, BlockBytes(size)));
 }
 
 }  // namespace
@@ -182,20 +238,13 @@
 
 GSHandle BMAllocateHandle(Int64 size, Int32 flags, Int32 /*reserved*/) {
     if (size < 0 || static_cast<UInt64>(size) > MaxBlock) return nullptr;
-    // The master block and the first block of the handle come from one heap block: the
-    // handle's block starts behind the master until a reallocation moves it out.
-    const std::size_t bytes = MasterBytes + (size > 0 ? static_cast<std::size_t>(size) : 1);
-    void* raw = (flags & ALLOCATE_CLEAR) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (raw == nullptr) return nullptr;
-    auto* m = static_cast<Master*>(raw);
-    m->block = InlineBlock(m);
-    m->size = size;
-    m->state = 0;
+    Master* m = AllocateMaster(size, (flags & ALLOCATE_CLEAR) != 0);
+    if (m == nullptr) return nullptr;
     try {
         std::lock_guard<SpinLock> lock(handlesMutex);
         LiveHandles().insert(&m->block);
     } catch (...) {
-        std::free(m);
+        FreeMaster(m);
         return nullptr;
     }
     return &m->block;
@@ -205,18 +254,11 @@
     std::lock_guard<SpinLock> lock(handlesMutex);
     Master* m = MasterOf(handle);
     if (m == nullptr || size < 0 || static_cast<UInt64>(size) > MaxBlock) return nullptr;
-    std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
-    char* grown = nullptr;
-    if (m->block == InlineBlock(m)) {  // the first block moves out of the master's heap block
-        grown = static_cast<char*>(std::malloc(bytes));
-        if (grown != nullptr && m->size > 0) std::memcpy(grown, m->block, static_cast<std::size_t>(std::min(m->size, size)));
-    } else {
-        grown = static_cast<char*>(std::realloc(m->block, bytes));
-    }
-    if (grown == nullptr) return nullptr;  // the handle keeps its old block and contents
+    char* resized = ResizeBlock(m, size);
+    if (resized == nullptr) return nullptr;  // the handle keeps its old block and contents
     if ((flags & ALLOCATE_CLEAR) != 0 && size > m->size)
-        std::memset(grown + m->size, 0, static_cast<std::size_t>(size - m->size));
-    m->block = grown;
+        std::memset(resized + m->size, 0, static_cast<std::size_t>(size - m->size));
+    m->block = resized;
     m->size = size;
     return handle;
 }
@@ -229,14 +271,13 @@
 
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr) return;
+    bool live;
     {
         std::lock_guard<SpinLock> lock(handlesMutex);
-        if (LiveHandles().erase(*handle)) {
-            auto* m = reinterpret_cast<Master*>(*handle);
-            if (m->block != InlineBlock(m)) std::free(m->block);
-            std::free(m);
-        }
-    }
+        live = LiveHandles().erase(*handle);
+    }
+    // Out of the registry the handle is found no more, so its blocks are freed without the lock.
+    if (live) FreeMaster(reinterpret_cast<Master*>(*handle));
     *handle = nullptr;
 }
 
